The screen JSON gives the caret's line and the chat's line count, but not how many lines the selection covers, and the page cannot work that out when the selection reaches beyond the rows it receives. Add the count as `selectedLines`, so the page can display it.

`Screen` writes the chat's line count under `lines` and the caret's line under `caretLine`, the latter from `chat_->LineOf(caret_)`. Nothing in these fields says which line the anchor is on. The page only draws the rows it is given, so once a selection starts or ends off screen, it has no way to count the selected lines. The chat model can answer this directly, because `LineOf` maps any position to its line.

The obvious formula, the caret's line minus the anchor's line plus one, is wrong in a common case. A line break takes one position and belongs to the line it ends, so a selection that includes a break and stops right after it has its end at the start of the next line, although no character there is selected. I therefore take the line of the last selected character, at `end - 1`, instead of the line of `end`. An empty selection has no last character and must give 0, and that check also keeps `end - 1` from wrapping around when both ends are 0, as in an empty chat.

Take the text `ab`, `cd`, `ef` on three lines, with the anchor at 0 and the caret at 6, just before `e`. Today the output has `lines` 3 and `caretLine` 2, and nothing about how many lines the selection covers. With the new field, `LineOf(5)` is 1 and `LineOf(0)` is 0, so `selectedLines` is 2, where the obvious formula gives 3. With the caret at 8, the end of the text, the count is 3.

The caret can stand before the anchor, so `Screen` has to order the two before counting. The existing fields keep their values and relative order, and a consumer that looks fields up by key is unaffected; any check that compares the whole JSON string would still need looking at. A test should pin down the empty selection, a selection within one line, one ending just after a break, and the same range selected backwards.

@@ -37,6 +37,15 @@
 }
 
 void AppendNumber(std::string& out, uint64_t n) { out += std::to_string(n); }
+
+// How many lines have a character, or their break, in [begin, end); 0 for an
+// empty range.
+uint64_t LinesCovered(const ChatLines& chat, uint64_t begin, uint64_t end) {
+  if (begin >= end) return 0;
+  // The last character's line, not the end's: a range that ends just after a
+  // break takes nothing of the line that follows.
+  return chat.LineOf(end - 1) - chat.LineOf(begin) + 1;
+}
 
 }  // namespace
 
@@ -285,6 +294,11 @@
   AppendNumber(out, empty ? 0 : chat_->line_count());
   out += ",\"caretLine\":";
   AppendNumber(out, chat_->LineOf(caret_));
+  // Counted here because the selection may reach beyond the rows above; the
+  // caret may stand on either side of the anchor.
+  const auto [selection_begin, selection_end] = std::minmax(anchor_, caret_);
+  out += ",\"selectedLines\":";
+  AppendNumber(out, LinesCovered(*chat_, selection_begin, selection_end));
   // Where the scroll bar stands: the share of the chat above the top row,
   // and the share one page takes, as the window's scroll bar counts them.
   const RowPos last_top = layout_.LastTop(page_rows_);
